While the details report prints, the status line only says "Printing - Hit Esc To Stop", so the operator cannot tell how far a report of several screens has come, or which screen was printing when the printer failed. When the form has more than one screen, the notice should go on to say which one is printing, as in "Printing - Hit Esc To Stop - Screen 3 Of 5", and say so again after a printer error on that screen. A one-screen form, the header and the trailer keep the present notice, and the printed bytes stay the same.

The report is sent by print_report: the header with the date and time, then one block per screen from 1 to form_state.screen_count, then the trailer. The loop knows exactly which screen it is on, but nothing of that reaches the operator. The only text for the status line is the constant printing_notice, which report_printer_error also puts back once a printer error has been reported. From the operator's side, the first screen and the last one look the same.

That matters most when something goes wrong. Suppose the form has five screens and the paper runs out during the third. report_printer_error reports the error and then shows "Printing - Hit Esc To Stop". By then the operator has had to choose between a retry and Esc, and the line gave no hint whether two blocks or four were already on paper. With the count in place, the line reads "Printing - Hit Esc To Stop - Screen 3 Of 5" before the error and again after it.

I keep the present wording at the front and append the count, instead of writing a new sentence. The instruction about Esc is the part the operator must not lose, and it stays where it is. Anything that looks for the present text within the line still finds it. The length is no concern: the notice has 26 characters, the addition for screen 3 of 5 has 16, and the builder table holds 100 entries, so screen numbers have at most two digits. The result stays well within an 80-column line.

The count has to get from the loop down to report_printer_error, which sits below print_bytes. A variable at file scope would do it, but it would need clearing on every way out that leaves the program running, and a value left behind would show up in the next job. I prefer to pass the notice as an argument to print_bytes and on to report_printer_error, with printing_notice as the default. Calls that belong to no particular screen then stay as they are, and no state outlives the report.

The loop calls print_screen at present, and that function is declared in the header with the screen number as its only parameter. I leave it alone for whoever else calls it. Instead, the loop moves into its own function, which hands screen_block(screen) to print_bytes together with the notice. The bytes come from the same screen_block as before, so the paper should not change. The builder still runs before the block is made, and the notice is shown after the builder, so a builder that touches the status line could not hide it.

A form with a single screen gains nothing from "Screen 1 Of 1", so the count appears only when screen_count is above 1. With one screen, the line reads "Printing - Hit Esc To Stop" throughout, as it does now. With no screens, the loop does not run at all, and only the header and trailer are sent.

The count also has to go away again. After the last block comes the trailer, and then the job is handed to a spooler, which may take a while; "Screen 5 Of 5" would be wrong during either. The operator may also press Esc in the middle of a screen, and the job is still ended after that. So print_report shows printing_notice again as soon as the screens are done, before it looks at whether they were all printed. That single call covers both the normal end and the stop, and the trailer is still skipped after a stop.

A test should use a form with at least two screens, make the printer refuse a byte in the second block, and check that the status line carries "Screen 2 Of 2" after the error is answered. It should also check that a one-screen form shows the bare notice, that the count is gone while the trailer prints and after Esc stops a screen, and that the printed bytes equal those of an undisturbed report.

@@ -44,12 +44,23 @@
 // once the job has taken long enough for the operator to wonder.
 constexpr std::string_view printing_notice = "Printing - Hit Esc To Stop";
 
+// The notice while a screen's block prints: of several screens it also says
+// which one, so that the operator sees how far the job has come.
+std::string screen_notice(int number) {
+  std::string notice(printing_notice);
+  if (form_state.screen_count > 1) {
+    notice += " - Screen " + std::to_string(number) + " Of " +
+              std::to_string(form_state.screen_count);
+  }
+  return notice;
+}
+
 // The printer error, waiting for the operator's key, which is left waiting;
-// the status line then says again that the job prints.
-void report_printer_error() {
+// the status line then shows the notice of what was printing again.
+void report_printer_error(std::string_view notice = printing_notice) {
   error_code = error_printer;
   report_error();
-  show_status(printing_notice);
+  show_status(notice);
 }
 
 }  // namespace
@@ -80,11 +91,12 @@
 // The status is tested before the bytes rather than before each, and the
 // keyboard looked at once for them: a system call per byte made a report of
 // 4 KB cost thousands. A byte not taken is sent again, with those after it.
-bool print_bytes(std::string_view bytes) {
+// The notice is what the status line goes back to after a printer error.
+bool print_bytes(std::string_view bytes, std::string_view notice = printing_notice) {
   if (bytes.empty()) return true;
   for (;;) {
     const bool ready = ready_before_writing(platform::printer_status());
-    if (!ready) report_printer_error();
+    if (!ready) report_printer_error(notice);
     if (esc_pressed()) return false;
     if (ready) break;
   }
@@ -94,7 +106,7 @@
     // The key that answered the error is read before the byte is tried again,
     // so that Esc stops at once rather than after one more wait for the printer.
     if (esc_pressed()) return false;
-    report_printer_error();
+    report_printer_error(notice);
     if (esc_pressed()) return false;
   }
 }
@@ -131,14 +143,25 @@
 
 namespace {
 
+// The blocks of the form's screens in order, each under its own notice.
+bool print_screens() {
+  for (int screen = 1; screen <= form_state.screen_count; ++screen) {
+    if (form_state.builders[screen] != nullptr) form_state.builders[screen]();
+    const std::string notice = screen_notice(screen);
+    show_status(notice);
+    if (!print_bytes(screen_block(screen), notice)) return false;
+  }
+  return true;
+}
+
 bool print_report() {
   const ReportTexts& texts = report_state.texts;
   if (!print_text(texts.header + report_time_text())) return false;
-  for (int screen = 1; screen <= form_state.screen_count; ++screen) {
-    if (form_state.builders[screen] != nullptr) form_state.builders[screen]();
-    if (!print_screen(screen)) return false;
-  }
-  return print_text(texts.trailer);
+  const bool screens_printed = print_screens();
+  // The trailer and the end of the job belong to no screen, also when the
+  // operator stopped the report within one.
+  show_status(printing_notice);
+  return screens_printed && print_text(texts.trailer);
 }
 
 // A spooler takes the job only now; when it does not, the operator is asked
